The filter rebuild tests run their table of bands against the start-up IF filter table, so no row there has IF edges that a user has moved. In "&USB" and "&LSB" the edges are what decides which part of the sideband is heard, and an edit that was ignored or applied to the wrong side would go unnoticed. Please cover moved "Man" edges in both sideband modes: the resulting bands for I/Q and audio input on either side, the real IF response, "Off" and "Track" being unaffected, and one sideband's edit not reaching the other.

The table of edge cases is declared for one situation: IF centre 12400, audio filter 300 to 2700, and the start-up IF filter table, as its comment says. An EdgeCase holds the mode, the IF filter mode, the input kind, a flag and the expected bands, but it has no way to say that the table itself differs. Every row therefore describes the rebuild with untouched records.

That leaves a gap where the IF filter matters most to a user. The "Man" records exist so that the IF edge readouts can change Hi and Lo, and the rebuild is supposed to take the current values, not the defaults kept beside them in DefHi and DefLo. With an untouched record Hi equals DefHi and Lo equals DefLo, so a rebuild that read the wrong pair would satisfy every row of the table. The test that does edit a record, ManualModeReadsTheEditedRecord, sets CurDemodMode to 0, which is "&AM".

"&AM" says little about the sidebands. There the band straddles the centre, with Hi above it and Lo below it. In a sideband both offsets lie on the same side, and that side depends on "IQ Upper" for I/Q input and on the high-side LO for audio input. The two sideband modes also store their offsets the opposite way round: the near edge is Lo in "&USB" and Hi in "&LSB".

The smallest extension is to give EdgeCase two trailing members, ManHi and ManLo, that default to Keep. The existing rows stay valid aggregates without being touched, and Keep here means that the record keeps its start values. FilterEdges then writes the two values into IFFilterTable[1][C.Mode] before the rebuild, and only when the row asks for it. I prefer this to a separate parameterised suite, because the new rows then go through the same test body as the old ones, including its checks on the other filters. A second suite would either repeat that body or check less.

Take "&USB" with I/Q input, the flag off, and a record of Hi 2900 and Lo 400. The band lies below the centre, so the IF filter must get 12400 - 2900 = 9500 as its low edge and 12400 - 400 = 12000 as its high edge. With the flag on, the same record gives 12800 to 15300. Without the new members there is no row that can express either expectation.

For "&LSB" I use Hi 400 and Lo 2900, the mirrored record. With the flag off the band is above the centre, and the edges come out as FLow 15300 and FHigh 12800. They are in reverse order, because the rebuild hands them to the filter as computed. The rows must pin that order rather than tidy it up, since the start-up record of "&LSB", Hi 0 and Lo 6000, leads to the same reversal. With the flag on the pair is 12000 and 9500, again high edge first.

An edit must also stay out of the modes that do not use it. In "Off" a sideband keeps whatever edges the IF filter had, and in "Track" it follows the audio filter. Four rows with an edited "Man" record cover this: with I/Q input and the flag off, "Track" must still give 9700 to 12100 in "&USB" and 12700 to 15100 in "&LSB", which are the centre minus or plus 300 and 2700. In "Off" the expected edges are simply Keep.

Rows of a table each start from a fresh fixture, so they cannot show what happens when the user changes mode between rebuilds. A short sequence does that at the default centre of 12000. The "&USB" record is edited to 2900 and 400 and gives 12400 to 14900 with "IQ Upper" on. Switching to "&LSB" must give 12000 and 6000 from its own start values, and switching back must give 12400 to 14900 again. This pins that the records are kept per mode and that a rebuild in one sideband does not disturb the other's edit.

Edge numbers alone do not prove that the filter sounds right, particularly with reversed edges. So I also want the gain of the designed kernel with the near edge moved to 2000 Hz and the far edge to 5000 Hz from the centre. The passband is checked at 3500 Hz. The points 1000 Hz and 7000 Hz on the same side must be rejected, and so must 3500 Hz on the other side. The point at 1000 Hz is the telling one, because it lies inside the start-up band of both sidebands: a design that ignored the moved near edge would pass it.

The tolerances follow the neighbouring response tests: within 1 dB in band and below -40 dB outside. Each rejected point is at least 1000 Hz from the nearest edge, and the passband point is 1500 Hz from both, so the checks do not depend on the exact shape of the transition. The side is computed from the mode and "IQ Upper" together, since the two sidebands swap places when that switch changes.

Some smaller things have to follow. The comment above the table says it uses the start-up IF filter table, which stops being true for the edited rows, so it needs the exception spelled out. PrintTo should name the edited offsets, otherwise a failing edited row prints exactly like the untouched row for the same mode and input. The opening comment of the file should mention the added coverage too.

I leave edited records in the other modes out of the table. Whether the AM filters follow an asymmetric "&AM" band is a separate question that still has to be checked against the rebuild itself. In the sidebands the AM filters keep their edges, so the new rows can state their complete expectation. Nothing in the receiver changes, and the edited records do not leak into later tests, because the fixture fills the tables again during set-up.

@@ -1,5 +1,6 @@
 // The filter rebuild: each filter's edges, phase and switch for every mode, IF filter mode and
-// input kind; the real designs' responses in key cases; the busy guard, the waits on the
+// input kind, in the sidebands also with edited "Man" edges; the real designs' responses in
+// key cases; the busy guard, the waits on the
 // receive chain and the deferral when the chain cannot finish; the tables it reads; the
 // analyser hand-off.
 #include "controls/FilterRebuild.h"
@@ -105,13 +106,17 @@
     int32_t IFLo, IFHi;  // IFFilter after the rebuild
     int32_t AMLo, AMHi;  // IQAMFilterI after the rebuild
     bool AMQPhase;       // IQAMFilterQ's phase
+    // The mode's "Man" record as edited before the rebuild; Keep: its start values.
+    int32_t ManHi = Keep, ManLo = Keep;
 };
 
 void PrintTo(const EdgeCase& C, std::ostream* Os) {
     *Os << "mode " << C.Mode << " IF mode " << C.IFMode << (C.IQ ? " I/Q" : " audio") << (C.Flag ? " flag" : "");
-}
-
-// IF centre 12400, audio filter 300 .. 2700, the start-up IF filter table.
+    if (C.ManHi != Keep) *Os << " Man Hi " << C.ManHi << " Lo " << C.ManLo;
+}
+
+// IF centre 12400, audio filter 300 .. 2700, the start-up IF filter table except where a case
+// edits its mode's "Man" record.
 const EdgeCase EdgeCases[] = {
     // "&AM": symmetric unless "Man", which takes the table's Hi above and Lo below.
     {0, 0, false, false, 9700, 15100, 9700, 15100, true},
@@ -183,6 +188,21 @@
     {7, 1, true, false, 7900, 16900, 0, 4500, false},
     {7, 2, false, false, 9700, 15100, 0, 2700, false},
     {7, 2, true, false, 9700, 15100, 0, 2700, false},
+    // Edited "Man" edges in the sidebands: "&USB" has its near edge in Lo, "&LSB" in Hi, and
+    // "&LSB" hands its edges over in reverse order.
+    {1, 1, true, false, 9500, 12000, Keep, Keep, true, 2900, 400},
+    {1, 1, true, true, 12800, 15300, Keep, Keep, true, 2900, 400},
+    {1, 1, false, true, 12800, 15300, Keep, Keep, true, 2900, 400},
+    {1, 1, false, false, 9500, 12000, Keep, Keep, true, 2900, 400},
+    {2, 1, true, false, 15300, 12800, Keep, Keep, true, 400, 2900},
+    {2, 1, true, true, 12000, 9500, Keep, Keep, true, 400, 2900},
+    {2, 1, false, true, 12000, 9500, Keep, Keep, true, 400, 2900},
+    {2, 1, false, false, 15300, 12800, Keep, Keep, true, 400, 2900},
+    // "Off" and "Track" do not read the edited "Man" record.
+    {1, 0, true, false, Keep, Keep, Keep, Keep, true, 2900, 400},
+    {1, 2, true, false, 9700, 12100, Keep, Keep, true, 2900, 400},
+    {2, 0, true, false, Keep, Keep, Keep, Keep, true, 400, 2900},
+    {2, 2, true, false, 12700, 15100, Keep, Keep, true, 400, 2900},
 };
 
 class FilterEdges : public FilterRebuildTest, public testing::WithParamInterface<EdgeCase> {};
@@ -197,6 +217,11 @@
     IFCentre = Centre;
     CurFilterLo = AudioLo;
     CurFilterHi = AudioHi;
+    if (C.ManHi != Keep) {
+        IFFilterSetting& Man = IFFilterTable[1][static_cast<size_t>(C.Mode)];
+        Man.Hi = C.ManHi;
+        Man.Lo = C.ManLo;
+    }
     // Leftovers the rebuild must overwrite or keep.
     IFFilter->FLow = OldIFLo;
     IFFilter->FHigh = OldIFHi;
@@ -281,6 +306,28 @@
     EXPECT_EQ(IFFilter->FHigh, 11000 - 200);
     EXPECT_EQ(CarrierNotchFilter->FLow, 10900);
     EXPECT_EQ(AudioFilter->FHigh, 3100);
+}
+
+// Each sideband has its own "Man" record: an edit made in "&USB" does not reach "&LSB" and is
+// still there on the way back.
+TEST_F(FilterRebuildTest, EditedSidebandRecordStaysWithItsMode) {
+    CurIFFilterMode = 1;
+    IQInput = true;
+    IQSelectUpper = true;
+    IFFilterTable[1][1].Hi = 2900;
+    IFFilterTable[1][1].Lo = 400;
+    CurDemodMode = 1;
+    FilterRebuild::MakeFilters();
+    EXPECT_EQ(IFFilter->FLow, 12400);
+    EXPECT_EQ(IFFilter->FHigh, 14900);
+    CurDemodMode = 2;  // start values: Hi 0, Lo 6000
+    FilterRebuild::MakeFilters();
+    EXPECT_EQ(IFFilter->FLow, 12000);
+    EXPECT_EQ(IFFilter->FHigh, 6000);
+    CurDemodMode = 1;
+    FilterRebuild::MakeFilters();
+    EXPECT_EQ(IFFilter->FLow, 12400);
+    EXPECT_EQ(IFFilter->FHigh, 14900);
 }
 
 // The manual IF filter reads the current record, edited by the IF edge readouts.
@@ -329,6 +376,29 @@
         for (double Offset : {1000.0, 3000.0, 5000.0}) {
             EXPECT_NEAR(GainDb(*IFFilter, 12000.0 + Side * Offset), 0.0, 1.0) << Upper << " " << Offset;
             EXPECT_LT(GainDb(*IFFilter, 12000.0 - Side * Offset), -40.0) << Upper << " " << Offset;
+        }
+    }
+}
+
+// "Man" edges moved to 2000 and 5000 Hz from the centre: the response moves with them, so
+// 1000 Hz, inside the start-up band of both sidebands, is now rejected.
+TEST_F(FilterRebuildTest, EditedSidebandEdgesMoveTheResponse) {
+    CurIFFilterMode = 1;
+    IQInput = true;
+    for (int32_t Mode : {1, 2}) {
+        IFFilterSetting& Man = IFFilterTable[1][static_cast<size_t>(Mode)];
+        Man.Hi = Mode == 1 ? 5000 : 2000;
+        Man.Lo = Mode == 1 ? 2000 : 5000;
+        CurDemodMode = Mode;
+        for (bool Upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << Mode << (Upper ? " upper" : " lower"));
+            IQSelectUpper = Upper;
+            FilterRebuild::MakeFilters();
+            const double Side = (Mode == 1) == Upper ? 1.0 : -1.0;
+            EXPECT_NEAR(GainDb(*IFFilter, 12000.0 + Side * 3500.0), 0.0, 1.0);
+            for (double Offset : {1000.0, 7000.0, -3500.0}) {
+                EXPECT_LT(GainDb(*IFFilter, 12000.0 + Side * Offset), -40.0) << Offset;
+            }
         }
     }
 }
